When a sky flight goes wrong, the sky flight scenario tests can crash instead of failing. If the ending never teleports the character, the checks read the trace at index -1. If the opening lands near the end of the run, they can read past the last line. A missing key in the game scene or the stored settings is undefined behaviour too. Make these cases ordinary test failures that name the missing moment and say how the run ended. Keep the existing checks, and cover the trace lookups with small made-up traces.

These scenarios search a trace for a moment, such as the landing or the teleport, and then check the line at that moment. `firstStep` returns -1 when nothing matches, so its result is only usable as an index once somebody has checked it. Some of the searches are followed by a fatal assertion that does this, but the search for the teleport is not, and that is the centre of the problem.

In the ending scenario, `teleported` is followed only by `EXPECT_NEAR(teleported - start, 100, 2)`. An `EXPECT` records a failure and lets the test continue. The next checks convert `teleported` to `std::size_t` and index the vector with it. For -1 that gives the largest possible index, and `operator[]` on a vector does no bounds check, so the behaviour is undefined and most likely a crash.

Take a run where the ending begins at index 12 and the level never becomes -1. Under the present lines `teleported` is -1, the difference is -13, and `EXPECT_NEAR` reports that -13 is not within 2 of 100. The test then reads far outside the trace to get a height. If the process dies there, any later tests in the same process are lost, and the useful message may be buried.

The same -1 also goes into the next search as `from`. The loop in `firstStep` starts at `from` without looking at its sign, so its first iteration would read index -1 as well. I want a search that starts from a moment that never came to find nothing, so a negative `from` returns -1 at once. That keeps the one meaning -1 already has, and it leaves every search from a valid index as it is.

The opening scenario has the same weakness at the other end of the trace. It asserts that `landed` is positive, then reads the line at `landed + 5` with no check that the line exists. If a trace has 750 lines and the landing is at index 747, the code reads index 752, past the last valid index of 749. A late landing is exactly the sort of regression this scenario should report clearly.

I could simply put `ASSERT_GE(teleported, 0)` after the search and a size comparison before the read of `landed + 5`. That would stop the crash, but the failure would be a bare pair of numbers. Switching the reads to `t.at()` would also be safe, because GoogleTest normally turns an escaped exception into a failure, but the message would be about a vector range and not about the flight.

So I use a small predicate, `reaches`, that returns a `testing::AssertionResult`. It succeeds when the index is inside the trace. Otherwise its message names the moment and gives the number of lines, plus the `sky` and `level` of the last one. With the index 12 example, the new lines stop at the teleport with a message that the run never reaches the teleport to the sky's top, followed by how the trace ended. An empty trace gets its own wording, since it has no last line to quote.

I apply `reaches` to every moment the two flights search for, including those that already have an `ASSERT_GT`. The existing comparisons stay, because they also check order: `home` must come after `teleported`, and `over` after `home`. The new check comes first and only improves what a missing moment reports. For the teleport it must also precede `EXPECT_NEAR`, so that a meaningless difference is not reported first.

The JSON reads have a similar hole. On a `const` value, `operator[]` with a missing key is not an error that nlohmann::json reports: it is a library assertion in a debug build and undefined behaviour otherwise. `stored` is `const`, and the ending scenario reads `CompleteLevel` and `nowlevel` from it. Those are the values that would probably be absent if completing the last level stopped saving anything, so the failure this check exists for is the one that may abort the process. Using `at()` throws an exception that names the missing key, and for a key that is present it returns the same value.

`findEnding` has the same pattern with `objects`, `position` and `m_Levels`, and I treat those reads the same way. The read of `components` already sits behind a `contains` check, and `type` goes through `value` with a default, so neither needs anything. Quietly falling back to a default position would be worse than throwing, because the run would then place the character at the origin and the failure would show up somewhere unrelated.

Neither file is checked after opening today. `Json::parse` on a stream that did not open throws a parse error about unexpected end of input, which points at the contents when the real fault is a missing file. In the scenario itself I can use `ASSERT_TRUE` on the settings stream. `findEnding` returns a value, so a fatal assertion does not compile there; it uses `EXPECT_TRUE` with the path, and the parse exception that follows still ends the test.

The ending scenario also relies on `findEnding` having found exactly one ending, yet it only checks the level count. With none, the coordinates stay at their defaults of 0, and with several the last one silently wins. The neighbouring test already requires exactly one, so asserting the same before placing the character asks nothing new of the scene. It only stops a long run with a meaningless starting point.

The lookups deserve direct tests, because the healthy scenarios never go down the failing paths. A made-up trace of three lines is enough. For `firstStep` I pin the first match, a match from a later index, no match, a start of -1 and a start one past the end. For `reaches` I pin both ends of the valid range, the indices just outside it, the full message for a missing moment and the wording for an empty trace.

None of this changes what a healthy run has to satisfy. The tolerances, heights and expected strings keep their values, and the three position checks at the top of the sky read the same line through one reference, taken only after the index is known to be valid. The trace keys quoted in the message, `sky` and `level`, are the ones the scenarios already read. The hard-coded count of 31 entries in the expected `CompleteLevel` list stays as it is, since it describes the stored format and not a lookup.

@@ -25,12 +25,55 @@
 float posX(const Json& l) { return l["pos"][0].get<float>(); }
 float posY(const Json& l) { return l["pos"][1].get<float>(); }
 
-// The first step at or after `from` whose line satisfies `pred`, or -1.
+// The first step at or after `from` whose line satisfies `pred`, or -1. A search from -1,
+// where an earlier one found nothing, finds nothing either.
 template <class Pred>
 int firstStep(const std::vector<Json>& t, Pred pred, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < static_cast<int>(t.size()); ++i)
         if (pred(t[static_cast<std::size_t>(i)])) return i;
     return -1;
+}
+
+// Whether the trace has a line at index `i`, where `moment` is expected. The failure names
+// the moment and says how the run ended; assert it before reading the line.
+testing::AssertionResult reaches(const std::vector<Json>& t, int i, const std::string& moment) {
+    if (i >= 0 && i < static_cast<int>(t.size())) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "the run never reaches " << moment;
+    if (t.empty()) return missed << "; its trace is empty";
+    const Json& end = t.back();
+    return missed << "; its " << t.size() << " lines end with sky " << end.at("sky") << ", level " << end.at("level");
+}
+
+// A made-up ending that is teleported to the sky but never comes home.
+std::vector<Json> strandedTrace() {
+    return {Json::object({{"sky", ""}, {"level", 3}}), Json::object({{"sky", "ending"}, {"level", 3}}),
+            Json::object({{"sky", "ending"}, {"level", -1}})};
+}
+
+TEST(SkyFlightScenario, ASearchForAMomentThatNeverCameFindsNothing) {
+    const std::vector<Json> t = strandedTrace();
+    const auto flying = [](const Json& l) { return l["sky"] == "ending"; };
+    const auto home = [](const Json& l) { return l["level"] == 0; };
+    EXPECT_EQ(firstStep(t, flying), 1);
+    EXPECT_EQ(firstStep(t, flying, 2), 2);
+    EXPECT_EQ(firstStep(t, home), -1);
+    EXPECT_EQ(firstStep(t, flying, -1), -1);
+    EXPECT_EQ(firstStep(t, flying, 3), -1);
+}
+
+TEST(SkyFlightScenario, AMissingMomentIsNamedWithTheEndOfTheRun) {
+    const std::vector<Json> t = strandedTrace();
+    EXPECT_TRUE(reaches(t, 0, "the first line"));
+    EXPECT_TRUE(reaches(t, 2, "the last line"));
+    EXPECT_FALSE(reaches(t, 3, "a line past the last"));
+    const testing::AssertionResult missed = reaches(t, -1, "level one");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the run never reaches level one; its 3 lines end with sky \"ending\", level -1");
+    const testing::AssertionResult empty = reaches(std::vector<Json>(), 0, "the landing");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the run never reaches the landing; its trace is empty");
 }
 
 TEST(SkyFlightScenario, ANewGameFallsThroughTheLoopingSkyLandsInLevelOneAndThenObeysThePlayer) {
@@ -44,6 +87,7 @@
     EXPECT_GT(posY(t.front()), 90.0f);
 
     const int landed = firstStep(t, [](const Json& l) { return l["sky"] == ""; });
+    ASSERT_TRUE(reaches(t, landed, "the landing"));
     ASSERT_GT(landed, 0);
     int loops = 0;
     bool slid = false;
@@ -68,6 +112,7 @@
     EXPECT_NE(run.log.find("info: SetIndex: 0\n"), std::string::npos);
 
     // Control: the held stick carries the character on into the level (towards the spikes).
+    ASSERT_TRUE(reaches(t, landed + 5, "the fifth step after the landing"));
     const Json& later = t[static_cast<std::size_t>(landed) + 5];
     EXPECT_EQ(later["move"][0].get<float>(), 1.0f);
     EXPECT_GT(posX(later), posX(down) + 1.5f);
@@ -83,18 +128,22 @@
 };
 
 EndingPlace findEnding() {
-    std::ifstream in(std::string(QM_CONTENT_DIR) + "/scenes/game.json");
+    const std::string path = std::string(QM_CONTENT_DIR) + "/scenes/game.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const Json scene = Json::parse(in, nullptr, true, true);
     EndingPlace place;
-    for (const Json& object : scene["objects"]) {
+    // Needed keys are read with at(): a missing one throws, which fails the test.
+    for (const Json& object : scene.at("objects")) {
         if (!object.contains("components")) continue;
         for (const Json& c : object["components"]) {
             if (c.value("type", "") == "finalToStart") {
                 ++place.endings;
-                place.x = object["position"][0].get<float>();
-                place.y = object["position"][1].get<float>();
+                const Json& position = object.at("position");
+                place.x = position.at(0).get<float>();
+                place.y = position.at(1).get<float>();
             }
-            if (c.value("type", "") == "InSceneLevelSwitcher") place.levels = static_cast<int>(c["m_Levels"].size());
+            if (c.value("type", "") == "InSceneLevelSwitcher") place.levels = static_cast<int>(c.at("m_Levels").size());
         }
     }
     return place;
@@ -112,35 +161,43 @@
 TEST(SkyFlightScenario, TheLastLevelsEndSendsTheCharacterThroughTheSkyToLevelOneAndCompletesTheLastLevel) {
     const EndingPlace ending = findEnding();
     ASSERT_GT(ending.levels, 0);
+    ASSERT_EQ(ending.endings, 1);
     const int last = ending.levels - 1;
     qm::test::TempDir dir;
     // Into the ending trigger, wherever the last level's exit is, then hands off.
     const SkyRun run = playSky(dir, last, 1000, Json::array({{{"frame", 5}, {"place", {ending.x, ending.y}}}}));
     const auto& t = run.trace;
     const int start = firstStep(t, [](const Json& l) { return l["sky"] == "ending"; });
+    ASSERT_TRUE(reaches(t, start, "the ending's flight"));
     ASSERT_GT(start, 0);
     EXPECT_EQ(t[static_cast<std::size_t>(start)]["level"], last);
     // 2 s later: at the sky's top, no level current.
     const int teleported = firstStep(t, [](const Json& l) { return l["level"] == -1; }, start);
+    ASSERT_TRUE(reaches(t, teleported, "the teleport to the sky's top"));
     EXPECT_NEAR(teleported - start, 100, 2);
     // Put at the top (130) and falling on from there, at the speed it had.
-    EXPECT_LE(posY(t[static_cast<std::size_t>(teleported)]), 130.0f);
-    EXPECT_GT(posY(t[static_cast<std::size_t>(teleported)]), 127.0f);
-    EXPECT_LT(posX(t[static_cast<std::size_t>(teleported)]), 14.0f);
+    const Json& top = t[static_cast<std::size_t>(teleported)];
+    EXPECT_LE(posY(top), 130.0f);
+    EXPECT_GT(posY(top), 127.0f);
+    EXPECT_LT(posX(top), 14.0f);
 
     const int home = firstStep(t, [](const Json& l) { return l["level"] == 0; }, teleported);
+    ASSERT_TRUE(reaches(t, home, "level one after the teleport"));
     ASSERT_GT(home, teleported);
     EXPECT_EQ(t[static_cast<std::size_t>(home)]["completed"], 1);
     const int over = firstStep(t, [](const Json& l) { return l["sky"] == ""; }, start);
+    ASSERT_TRUE(reaches(t, over, "the end of the ending's flight"));
     ASSERT_GT(over, home);
     EXPECT_TRUE(t[static_cast<std::size_t>(over)]["grounded"].get<bool>());
 
     std::ifstream in(dir.path() / "settings" / "settings.json");
+    ASSERT_TRUE(in.is_open()) << "the run stored no settings";
     const Json stored = Json::parse(in);
     std::string list;
     for (int i = 0; i < 31; ++i) list += std::string(i ? "|" : "") + (i == last ? "True" : "False");
-    EXPECT_EQ(stored["strings"]["CompleteLevel"], list);
-    EXPECT_EQ(stored["ints"]["nowlevel"], 0);
+    // at(): a value that was never stored throws, which fails the test.
+    EXPECT_EQ(stored.at("strings").at("CompleteLevel"), list);
+    EXPECT_EQ(stored.at("ints").at("nowlevel"), 0);
 }
 
 }  // namespace
